The read-aloud benchmark presses the button once for each click-to-first-sound figure and prints that single time. One press that happens to be slow or fast therefore decides both the figure held against the 150 ms target and the ratios. I want to give a number as the first argument on the command line and have each latency measured that many times, with the median, the range and how many presses were heard. The first reading after start-up can only happen once and stays a single press. Without the argument, the report should read as it does today.

Today `benchTypedText` calls `clickToSound` twice for the short text, the first time for the reading after start-up, and once for the 1 MB text, and `benchPdf` calls it once for the long PDF. Each result is an optional `double`, which `printLatency` prints as it is. The two ratios are then quotients of single samples. Click to first sound depends on thread scheduling and on the audio server, so one sample says little about whether the 1 MB case really meets its target of 150 ms.

An example shows the effect. Suppose five presses on the 1 MB text would take 90, 100, 110, 95 and 400 ms. The present code makes one press and prints one of these values, so it may print 400.0 ms, which looks like a missed target, or 90.0 ms, which looks comfortable. With five presses asked for, the line gives 100.0 ms as the median, followed by the range 90.0 to 400.0 and 5 of 5 heard. The outlier stays visible, but it no longer decides the figure or the ratio.

I choose the median over the mean because latency outliers lie mostly on the slow side, and a mean of those five values would be 159 ms, above the target that four of the five presses meet. The fastest time alone would hide real slowness. For an even count I take the mean of the two middle values, so 90, 100, 110 and 400 ms give 105 ms.

The repetition belongs in a function around `clickToSound`, not inside it. That function already does one complete press: it starts the listening timer, clicks, waits for the end, calls `afterReading` and looks for the first loud window. `clicksToSound` only calls it as often as asked, collects the times that were heard and summarises them in a small `Latency` value. An empty result still means that nothing was heard, so `printLatency` and the ratio checks keep the shape they have now.

One thing in `clickToSound` has to change before presses can be repeated safely. It arms its 60-second limit with `QTimer::singleShot` and `form` as the context, and nothing cancels that timer when the sound is heard early. With few presses the program is probably finished before such a timer fires. With many presses the series can last longer than a minute, and the timer of an early press would then end a later reading. That reading could be reported as not heard, or the processor-time reading could be cut short.

I therefore make the limit a local single-shot `QTimer` named `giveUp`, connected to the same `endReading` call and started with the same 60000 ms. It is destroyed when `clickToSound` returns, so it can only end the reading of its own press. For a single press the behaviour is the same: a reading that stays silent is still ended after 60 seconds, within the 70000 ms that `waitForReadingEnd` allows.

The reading after start-up needs separate treatment. Its purpose is to include the start of the audio output, and only the first press in the process does that. Repeating it would mix one cold time with several warm ones and print a median that describes neither. It goes through `clicksToSound` with a count of 1, so its line never carries a range. The presses on the short text that follow are repeated on the same text, as the present code already does when it presses twice on "Hello there." without setting the text again.

For the PDF, the baseline has to be treated like the reading it is compared with. If `Start Reading` became a median while `pdftotext` alone stayed a single run, noise in the divisor would still decide the ratio. I run the converter the same number of times and divide by the median of those runs. They write to the same `alone.txt`, which is only a by-product. The baseline line prints just the median, because a count of presses heard would make no sense for a converter run.

Repeated presses on one PDF depend on every press starting at the beginning of the document. The window keeps the place of a PDF reading that is stopped early, but `endReading` goes to the session directly and not through the controller's own `stop`, so probably no place is kept between presses. That should still be checked once with a real run: if later presses resumed further on, their times would differ systematically from the first one, and the range would show it.

The count is the first argument, read from `QCoreApplication::arguments()` so that options Qt consumes itself are already gone. Without an argument it is 1. An argument that is not a number, or is less than 1, gets a printed line and counts as 1, because the header comment promises that this program prints and never fails. A zero must not get through, since the converter loop would then leave an empty list for `median`. A full option parser would be more than one number needs.

With a count of 1 the output keeps its form. `printLatency` adds the bracket with the range and the count only when more than one press was made, the median of one value is that value, and the converter runs once. Anyone who compares reports from run to run sees the same lines as before. If some presses of a series stay silent, the summary covers the heard ones and the bracket says, for instance, 4 of 5 heard, while a series with no sound at all still prints "nothing heard".

This is a benchmark, so I would not add a test with fixed timings. What is worth checking by hand is that a run without an argument prints the same lines as now, that an argument of 5 gives brackets on the short-text, 1 MB and PDF lines but not on the start-up line, and that 0 or a word gives the notice and single presses. A silent series is slow, because each press can take a minute before it is given up, and that is the price of asking for more presses.

@@ -2,7 +2,8 @@
 // (against a busy wait on the same engine), click to first sound for 1 MB of typed text
 // (against a short text), and click to first sound for a long PDF (against the converter
 // alone on it). Prints, never fails. The sound parts need the test sink of
-// tools/with-audio.sh.
+// tools/with-audio.sh. A number as the first argument measures each latency that many times
+// (the first reading after start-up once) and prints the median with the range.
 #include "bench_waiting.h"
 #include "core/base/failure.h"
 #include "core/base/program_folder.h"
@@ -31,8 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace lectorix;
 using namespace std::chrono_literals;
@@ -125,7 +128,11 @@
         }
     });
     listen.start(5);
-    QTimer::singleShot(60000, &form, [&form] { endReading(form); });
+    // Goes with this press: a limit left running would end a later reading.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &form, [&form] { endReading(form); });
+    giveUp.start(60000);
     const auto clicked = Clock::now();
     form.readButton()->click();
     waitForReadingEnd(form, 70000);
@@ -140,15 +147,66 @@
     return ms(ended - clicked);
 }
 
-void printLatency(const char* what, std::optional<double> value)
-{
-    if (value)
-        std::printf("  %-44s %8.1f ms\n", what, *value);
-    else
+// The times of several presses, in milliseconds; those not heard are only counted.
+struct Latency
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int heard = 0;
+    int presses = 0;
+};
+
+// The median of times, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Measures clickToSound as often as presses says; none when no press was heard.
+std::optional<Latency> clicksToSound(MainWindow& form, test::SinkRecorder& recorder, int presses)
+{
+    std::vector<double> times;
+    for (int press = 0; press < presses; ++press)
+        if (const auto time = clickToSound(form, recorder))
+            times.push_back(*time);
+    if (times.empty())
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Latency{median(times), *fastest, *slowest, int(times.size()), presses};
+}
+
+// How often each latency is measured: the first argument, once without a usable one.
+int pressesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int presses = arguments.at(1).toInt(&isNumber);
+    if (isNumber && presses >= 1)
+        return presses;
+    std::printf("bench_read_aloud: \"%s\" is no number of presses, measuring once\n",
+                qPrintable(arguments.at(1)));
+    return 1;
+}
+
+void printLatency(const char* what, const std::optional<Latency>& value)
+{
+    if (!value) {
         std::printf("  %-44s   nothing heard\n", what);
-}
-
-void benchTypedText(MainWindow& form, test::SinkRecorder& recorder, const QString& prose)
+        return;
+    }
+    std::printf("  %-44s %8.1f ms", what, value->median);
+    if (value->presses > 1)
+        std::printf("  (median; %.1f to %.1f, %d of %d heard)", value->fastest, value->slowest,
+                    value->heard, value->presses);
+    std::printf("\n");
+}
+
+void benchTypedText(MainWindow& form, test::SinkRecorder& recorder, const QString& prose,
+                    int presses)
 {
     // Start-up lists the voices, which loads the engine; the first reading then starts the
     // audio output.
@@ -158,24 +216,24 @@
     const double loadMs = double(load.nsecsElapsed()) / 1e6;
     form.documents().setUseTextBox(true);
     form.textToReadEdit()->setPlainText(QStringLiteral("Hello there."));
-    const auto cold = clickToSound(form, recorder);
-    const auto small = clickToSound(form, recorder);
+    const auto cold = clicksToSound(form, recorder, 1); // only one reading is the first
+    const auto small = clicksToSound(form, recorder, presses);
     QString big = prose;
     while (big.size() < (1 << 20))
         big += prose;
     big.truncate(1 << 20);
     form.textToReadEdit()->setPlainText(big);
-    const auto large = clickToSound(form, recorder);
+    const auto large = clicksToSound(form, recorder, presses);
     std::printf("click to first sound, typed text:\n");
     std::printf("  %-44s %8.1f ms\n", "loading the engine (at start-up)", loadMs);
     printLatency("first reading after start-up", cold);
     printLatency("12 characters (baseline)", small);
     printLatency("1 MB (target < 150 ms)", large);
-    if (small && large && *small > 0)
-        std::printf("  ratio 1 MB/12 characters: %.2f\n", *large / *small);
-}
-
-void benchPdf(MainWindow& form, test::SinkRecorder& recorder, const QString& folder)
+    if (small && large && small->median > 0)
+        std::printf("  ratio 1 MB/12 characters: %.2f\n", large->median / small->median);
+}
+
+void benchPdf(MainWindow& form, test::SinkRecorder& recorder, const QString& folder, int presses)
 {
     const QString pdf = folder + QStringLiteral("/freeculture.pdf");
     QFile::copy(QStringLiteral(LECTORIX_CORPUS_DIR "/freeculture.pdf"), pdf);
@@ -183,19 +241,25 @@
         std::printf("click to first sound, PDF: skipped (freeculture.pdf not found)\n");
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QProcess::execute(QStringLiteral("pdftotext"), {pdf, folder + QStringLiteral("/alone.txt")});
-    const double alone = double(clock.nsecsElapsed()) / 1e6;
+    // As many runs as presses, so that the ratio compares like with like.
+    std::vector<double> runs;
+    for (int run = 0; run < presses; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess::execute(QStringLiteral("pdftotext"),
+                          {pdf, folder + QStringLiteral("/alone.txt")});
+        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double alone = median(runs);
 
     form.documents().setUseTextBox(false);
     form.pdfPathEdit()->setText(pdf);
-    const auto reading = clickToSound(form, recorder);
+    const auto reading = clicksToSound(form, recorder, presses);
     std::printf("click to first sound, freeculture.pdf (352 pages):\n");
     std::printf("  %-44s %8.1f ms\n", "pdftotext alone (baseline)", alone);
     printLatency("Start Reading", reading);
     if (reading)
-        std::printf("  ratio Start Reading/pdftotext alone: %.2f\n", *reading / alone);
+        std::printf("  ratio Start Reading/pdftotext alone: %.2f\n", reading->median / alone);
 }
 
 QString proseText()
@@ -247,8 +311,9 @@
         } else {
             test::SinkRecorder recorder;
             if (recorder.error().isEmpty()) {
-                benchTypedText(form, recorder, prose);
-                benchPdf(form, recorder, scratch.path());
+                const int presses = pressesAsked(QCoreApplication::arguments());
+                benchTypedText(form, recorder, prose, presses);
+                benchPdf(form, recorder, scratch.path(), presses);
             } else {
                 std::printf("click to first sound: skipped (%s)\n", qPrintable(recorder.error()));
             }
